The party's presence flags are spelled out twice, once for packing them into a word and once for unpacking that word. The two lists must agree by hand, and a presence bit added below the Hard bit without a matching flag is silently dropped. Keep the correspondence in a single place, and make the build fail when the number of flags and presence bits differ. Current results must not change.

PartyFlagBits and SetPresenceFlags each hold a local array of the same 24 flags and a loop with the literal bound 24. The comment above PartyFlagBits says that both orders must match each other and the pf:: bits, but only that comment enforces it. If the two arrays drift apart, a flag is written from one bit and packed into another. The hero refresh reads its party make-up through PartyFlagBits, so it would then work with the wrong jobs, and nothing would point at the cause.

The likelier slip is a new presence bit. In stat_terms.h the presence bits fill positions 0 to 23 and pf::Hard is 1u << 24. Suppose a new trait takes bit 24 and Hard moves to bit 25. Today everything still compiles, both loops stop at index 23, SetPresenceFlags never writes the new flag, and PartyFlagBits never reports it. I want that to be a compile error.

I put the list in one constexpr std::array of pointers to MainStats members, kPresenceFlags, and let both functions loop over its size. The members are public, so the table can stand at namespace scope without any change to the header. A static_assert then compares 1 shifted by the table's size with pf::Hard. With 24 entries both sides are 16777216. In the example above the left side stays 16777216 while pf::Hard becomes 33554432, so the build stops until the table gets its entry. An entry without a bit fails in the same way. The comparison works because Hard sits directly above the presence bits, so the comment has to say that new presence bits go below it.

I also consider a table that pairs each pf:: constant with its member, which would drop the dependence on order. It needs an extra struct, a longer table and a separate check for repeated or missing bits. Order is already the convention in these functions, and once there is a single list, the two directions can no longer disagree with each other. The order against the pf:: bits remains a documented rule, so I keep that sentence next to the table. The shift in the assertion uses a 64-bit one, so it stays well defined if the table ever reaches 32 entries.

Runtime results stay as they are, because the table keeps the order of the present arrays. A party with only 存在白魔 and 存在占星 set packs to bits 3 and 15, which is 32776, both before and after. Unpacking 32776 sets those two flags and clears the other 22, because the loop still assigns every entry. The Hard bit stays out of the packed word. A useful test would call GrowSet with a known party and compare each 存在 member with the jobs of that party, which also pins the order. The count needs no test, since the compiler checks it. The only other thing needed is the <array> include.

@@ -1,5 +1,6 @@
 // GrowSet: the party-wide values that depend on upgrade levels, treasures and the party's jobs.
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdint>
 #include <limits>
@@ -205,27 +206,33 @@
 
 }  // namespace
 
-// Packs the presence flags with entry i in bit i. The order must be that of SetPresenceFlags and
-// of the pf:: bits, because GrowSet unpacks and tests the same word by both. The Hard bit is not
-// included.
+// The presence flags, entry i for bit i. The order must be that of the pf:: bits, because GrowSet
+// unpacks a word by this table and tests the same word by those bits.
+constexpr std::array kPresenceFlags = {
+    &MainStats::存在战士,     &MainStats::存在盗贼,   &MainStats::存在黑魔,   &MainStats::存在白魔,
+    &MainStats::存在武斗家系, &MainStats::存在干扰,   &MainStats::存在诗人,   &MainStats::存在乐理,
+    &MainStats::存在龙骑,     &MainStats::存在附魔,   &MainStats::存在时魔,   &MainStats::存在赤魔,
+    &MainStats::存在刚毅,     &MainStats::存在巫师,   &MainStats::存在牧师,   &MainStats::存在占星,
+    &MainStats::存在预言,     &MainStats::存在明星,   &MainStats::存在猎人,   &MainStats::存在贤者,
+    &MainStats::存在圣歌,     &MainStats::存在战士系, &MainStats::存在盗贼系, &MainStats::存在枪兵系};
+// The Hard bit stands directly above the presence bits, and new presence bits go below it, so a
+// bit without an entry or an entry without a bit stops the build here.
+static_assert((uint64_t{1} << kPresenceFlags.size()) == pf::Hard,
+              "kPresenceFlags needs exactly one entry per presence bit below pf::Hard");
+
+// Packs the presence flags by the table above. The Hard bit is not included.
 uint32_t MainStats::PartyFlagBits() const {
-    const bool flags[24] = {存在战士, 存在盗贼, 存在黑魔,   存在白魔,   存在武斗家系, 存在干扰,
-                            存在诗人, 存在乐理, 存在龙骑,   存在附魔,   存在时魔,     存在赤魔,
-                            存在刚毅, 存在巫师, 存在牧师,   存在占星,   存在预言,     存在明星,
-                            存在猎人, 存在贤者, 存在圣歌,   存在战士系, 存在盗贼系,   存在枪兵系};
     uint32_t bits = 0;
-    for (int i = 0; i < 24; ++i)
-        if (flags[i]) bits |= 1u << i;
+    for (size_t i = 0; i < kPresenceFlags.size(); ++i)
+        if (this->*kPresenceFlags[i]) bits |= 1u << i;
     return bits;
 }
 
-// Writes all 24 flags, so a flag whose bit is missing is cleared, not left from the last party.
+// Writes every flag of the table, so a flag whose bit is missing is cleared, not left from the
+// last party.
 void MainStats::SetPresenceFlags(uint32_t bits) {
-    bool* flags[24] = {&存在战士, &存在盗贼, &存在黑魔,   &存在白魔,   &存在武斗家系, &存在干扰,
-                       &存在诗人, &存在乐理, &存在龙骑,   &存在附魔,   &存在时魔,     &存在赤魔,
-                       &存在刚毅, &存在巫师, &存在牧师,   &存在占星,   &存在预言,     &存在明星,
-                       &存在猎人, &存在贤者, &存在圣歌,   &存在战士系, &存在盗贼系,   &存在枪兵系};
-    for (int i = 0; i < 24; ++i) *flags[i] = (bits & (1u << i)) != 0;
+    for (size_t i = 0; i < kPresenceFlags.size(); ++i)
+        this->*kPresenceFlags[i] = (bits & (1u << i)) != 0;
 }
 
 // Recomputes the party values from the record, the treasures and the hero slots. The steps build
